Cancelling a publish leaves work unfinished. If the awaiting task is cancelled while the item is prepared, settings, key derivation and sealing still all run, and a client is created for nobody. If it is cancelled later, `publish` throws before it reaches `disconnect()` and before it silences progress reports, so `onProgress` may still be called after the publish has ended.

A cancelled publish should stop preparing at the next step, create no client once it has noticed the cancellation, disconnect any client it did create, report no progress after it ends, and throw `operation_aborted`. Uncancelled publishes should behave as before.

`publish` has one exit path that matters for cleanup: after the race it hops to the main thread with `asio::dispatch`, sets `*over`, calls `client->disconnect()` and rethrows `outcome` if there is one. That works for success, for a relay failure and for the deadline. It does not work for cancellation, because of how Asio coroutines treat a cancelled task.

By default, an Asio coroutine whose cancellation state is set throws `operation_aborted` at the next `co_await` of an awaitable, before the operation starts. The catch block in `publish` stores whatever came out of the race, but the next statement is the `co_await` of the dispatch. In a cancelled task that statement throws, so `*over = true` and `client->disconnect()` are both skipped.

Take a publish cancelled after 3 MiB of an 8 MiB envelope have been written. Today the race ends with some error, `outcome` holds it, the dispatch throws `operation_aborted`, and `over` stays false. `RelayClient` may finish a write that is under way in the background, as its contract says, so a report already posted or still to come can reach `onProgress` although the publish has ended. With the new lines the hop completes, `over` becomes true, the client is disconnected, and `operation_aborted` is thrown after that.

For the real client, the missing `disconnect()` is partly masked, because destroying a `RelayClient` also disconnects it. I do not want to rely on that: `RelayConnection` is an interface, another owner may hold the pointer, and the contract of `publish` says that it disconnects the client. The stale `over` flag has no such safety net.

The preparation has a different problem. `prepare` is a plain function that `runOn` executes in one go, so nothing inside it can notice a cancellation. If the user gives up while `resolveSettings` is waiting for the secret store, the room is still derived, the payload is still sealed, and `makeClient` is still called. Only then does the main task resume, with a client that it will never use.

I therefore turn `prepare` into a coroutine with a check after each of its three slow steps: settings, room derivation and sealing. The steps themselves stay synchronous and keep their order, and so do the two readings of `wallClock` and the call of `makeIdentifier`. A step that is already running is not interrupted, so a cancellation during the key derivation still waits for the derivation to end, but the sealing after it does not start.

The check needs care with threads. The cancellation is raised on the main thread, and Asio forwards it to the spawned coroutine through that coroutine's executor. On the bare background pool, the forwarding could run on another pool thread at the same time as the coroutine and race with its state. So I spawn `prepare` on `asio::make_strand(dependencies.background)`, which serialises the two.

The strand has a consequence: while a step runs, a forwarded cancellation is queued behind it, and reading the state straight after the step would miss it. `stopIfCancelled` therefore posts to its own executor first. The queued cancellation runs before the resumption, and only then does the function read `cancellation_state` and throw. Without the post, the check would compile and look right, yet it would not see a cancellation that arrived during the step just finished.

I considered a shared atomic flag that a cancellation handler sets and `prepare` polls. It would keep `prepare` synchronous, but it would duplicate the state that Asio already tracks and would need its own handler in the slot that `runOn` uses for the awaiting task. The coroutine form uses what is there. It also makes `runOn` unnecessary here, so the include of `platform/BackgroundWork.h` goes.

For the cleanup, I switch off `throw_if_cancelled` just for the hop to the main thread and then put the earlier value back. Restoring matters because the setting belongs to the whole coroutine thread, including the task that awaits `publish`. Leaving it off would silently change how the caller's later awaits react. Moving the hop into a helper coroutine would not do, since awaiting that helper would itself throw in a cancelled task.

Once the dispatch no longer throws, the choice of error needs attention. Under cancellation `outcome` can be misleading: an event stream whose reader is cancelled returns nothing, which the delivery probably reports as the relay having disconnected. At present the throwing dispatch hides that. I read the cancellation state right after the race and replace `outcome` with `operation_aborted`, so the caller still gets the same kind of error, never a complaint about the relay.

I read the state before the hop rather than after it, because that is the moment at which the present code decides. A publish cancelled before the hop throws `operation_aborted` even if the acknowledgement has just arrived, as it does now by default. A cancellation that arrives during the hop leaves `outcome` alone, also as now. The one narrow difference is a caller that has switched `throw_if_cancelled` off itself: it now also gets `operation_aborted` after a cancellation.

There is one more window: a cancellation that arrives after the last check, while `makeClient` runs. Then a client does exist when `publish` resumes. The `co_await` that starts the race throws inside the `try`, the catch block stores the error, and the new cleanup disconnects the client. A cancellation caught by a check in `prepare` leaves through the second `co_await` instead, the one that waits for the preparation, and there is nothing to clean up because no client has been made. `payload` and `dependencies` are passed by reference, which is safe because `publish` waits for the spawned coroutine to end.

Tests should pin four things. A cancellation raised while a scripted `resolveSettings` blocks must leave `makeIdentifier` and `makeClient` uncalled. A cancellation while the scripted connection waits for its acknowledgement must lead to `disconnect()` before `publish` throws `operation_aborted`. A progress report made by that connection after the end must not reach `onProgress`. Finally, an uncancelled publish must still resolve, seal, create the client and deliver in the same order, and pass on the same errors.

@@ -1,19 +1,22 @@
 #include "share/Publisher.h"
 
 #include <atomic>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <boost/uuid/random_generator.hpp>
 #include <type_traits>
 #include <variant>
 
 #include "client/RelayClient.h"
-#include "platform/BackgroundWork.h"
 #include "platform/BootClock.h"
 #include "platform/MainThread.h"
 #include "protocol/QuintarrowCrypto.h"
@@ -36,7 +39,8 @@
 
 // Hands the client's progress to the main thread: the first and the last report, and between
 // them at most one every `kProgressInterval`. Nothing is told once `over` is set (on the main
-// thread, when the publish has ended): a write that a deadline abandoned may still go on.
+// thread, when the publish has ended): a write that a deadline or a cancellation abandoned may
+// still go on.
 UploadProgressHandler progressOnMainThread(UploadProgressHandler onProgress,
                                            asio::any_io_executor mainThread,
                                            std::shared_ptr<const bool> over) {
@@ -131,11 +135,34 @@
     std::shared_ptr<const SealedEnvelope> envelope;
 };
 
-// Everything before the race, in its fixed order; a failure leaves no client behind. The
-// envelope's files are encoded and its payload encrypted as the client writes it, which cannot
-// fail: everything that can is done here.
-Prepared prepare(const Publisher::Dependencies& dependencies, const ClipboardPayload& payload) {
+bool wasCancelled(const asio::cancellation_state& state) {
+    return state.cancelled() != asio::cancellation_type::none;
+}
+
+// What a publish throws when the task that awaits it has been cancelled.
+boost::system::system_error cancelledError() {
+    return boost::system::system_error(asio::error::operation_aborted);
+}
+
+// Throws when the task has been cancelled; for a task on a strand, between two long steps. A
+// cancellation raised on another thread during a step is queued on the strand behind that step:
+// the post lets it arrive before the state is read.
+asio::awaitable<void> stopIfCancelled() {
+    const auto executor = co_await asio::this_coro::executor;
+    co_await asio::post(executor, asio::use_awaitable);
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (wasCancelled(state)) throw cancelledError();
+}
+
+// Everything before the race, in its fixed order; neither a failure nor a cancellation noticed
+// between two steps leaves a client behind. Runs on a strand of the background executor, which
+// each step occupies until it is done. The envelope's files are encoded and its payload
+// encrypted as the client writes it, which cannot fail: everything that can is done here.
+asio::awaitable<Prepared> prepare(const Publisher::Dependencies& dependencies,
+                                  const ClipboardPayload& payload) {
     const RelaySettings settings = dependencies.resolveSettings();
+    co_await stopIfCancelled();
+
     // While the key is derived elsewhere, this thread would only wait for it. A failure shows
     // again, in its place, when the envelope is sealed.
     try {
@@ -143,17 +170,23 @@
     } catch (const std::exception&) {
     }
     const std::string roomID = QuintarrowCrypto::deriveRoomID(settings.pairingCode);
+    co_await stopIfCancelled();
+
     const std::int64_t lamport = millisecondsSince1970(dependencies.wallClock());
     const std::int64_t createdAt = millisecondsSince1970(dependencies.wallClock());
-    auto envelope = std::make_shared<const SealedEnvelope>(
+    Prepared prepared;
+    prepared.envelope = std::make_shared<const SealedEnvelope>(
         QuintarrowCrypto::beginSeal(payload, settings.pairingCode, settings.deviceID, lamport,
                                     createdAt, std::nullopt, dependencies.makeIdentifier()));
+    co_await stopIfCancelled();
+
     // A share only publishes: the relay need not send it what the room keeps.
-    return {dependencies.makeClient(RelayConfiguration{
-                std::string(settings.relayURL.buffer()), settings.relayToken, roomID,
-                settings.deviceID, settings.deviceName, kReconnectDelayMilliseconds,
-                kMaxReconnectDelayMilliseconds, /*receive=*/false}),
-            std::move(envelope)};
+    RelayConfiguration configuration{
+        std::string(settings.relayURL.buffer()), settings.relayToken, roomID,
+        settings.deviceID, settings.deviceName, kReconnectDelayMilliseconds,
+        kMaxReconnectDelayMilliseconds, /*receive=*/false};
+    prepared.client = dependencies.makeClient(std::move(configuration));
+    co_return prepared;
 }
 
 }  // namespace
@@ -182,9 +215,11 @@
     co_await asio::dispatch(dependencies.mainThread, asio::use_awaitable);
 
     // Settings (the secret store), the key derivation and the payload's wire form take long:
-    // the main thread only waits for them.
-    auto preparing = [&dependencies, &payload] { return prepare(dependencies, payload); };
-    Prepared prepared = co_await runOn(dependencies.background, std::move(preparing));
+    // the main thread only waits for them. The strand keeps a cancellation, which comes from
+    // this thread, from touching the preparation's state while one of its steps runs.
+    Prepared prepared = co_await asio::co_spawn(asio::make_strand(dependencies.background),
+                                                prepare(dependencies, payload),
+                                                asio::use_awaitable);
     const std::shared_ptr<RelayConnection> client = std::move(prepared.client);
 
     std::exception_ptr outcome;
@@ -199,7 +234,19 @@
     } catch (...) {
         outcome = std::current_exception();
     }
+    // A cancelled delivery may end as if the relay had gone away; the caller is told what
+    // really happened.
+    const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+    if (wasCancelled(cancellation)) outcome = std::make_exception_ptr(cancelledError());
+
+    // In a cancelled task the next `co_await` would throw and skip the end of the publish, so
+    // that is switched off for the way back. The setting is shared with the awaiting task and
+    // gets its earlier value again.
+    const bool throwIfCancelled = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
     co_await asio::dispatch(dependencies.mainThread, asio::use_awaitable);
+    co_await asio::this_coro::throw_if_cancelled(throwIfCancelled);
+
     *over = true;
     client->disconnect();
     if (outcome) std::rethrow_exception(outcome);
